In the remittance window, each of the six buttons is named twice: once where it is created and again where its click command is attached. In places these two statements are several lines apart, so the names can drift and leave a button dead or running the wrong command. State each button once, together with its command. Captions, positions, pictures, looks, command names and click behaviour must stay the same.

Each button in this window takes two statements: a call to gradientButton with the control name, and a separate call to w.onClick that repeats that name as a string literal. For Bt_ms and Bt_ds, both buttons are created first and both handlers follow after a comment. For buscapasta, the icon size and focus policy calls sit between creation and handler. The compiler cannot check that the two literals agree, so the pairing rests on whoever edits these lines.

Take Bt_ds as an example. Today it is created at {340, 331, 252, 30}, and a later line attaches MARCASELE(2) to "Bt_ds". If that later literal were mistakenly "Bt_ms", the code would still compile. Because a later onClick for the same control replaces the earlier one, "Marcar todos" would then untick every row and "Desmarcar todos" would do nothing. With the new form, "Bt_ds" is written once and goes to both gradientButton and onClick, so that mismatch cannot be typed. The correct result stays as it is: Bt_ms runs MARCASELE(1) and Bt_ds runs MARCASELE(2).

I add a local lambda, commandButton, which captures w, creates the gradient button, attaches the command under the same name and returns the button. It is a lambda because all six uses are in this one function and the window is always w. Giving gradientButton itself a command parameter would mean changing a declaration that the other dialogs share, which is too wide for this purpose. A table of buttons with a loop would also work, but the looks differ from button to button and buscapasta needs extra calls on the returned pointer, so the table would be harder to read than the calls.

Some details have to survive. MARCASELE, EPASTA, GERACADASTRO and ENVIA_EMAIL remain named kit::Command objects, because handlers with a command name share one re-entrancy guard per name. BUTTON_3 passes a plain lambda, which still converts to a kit::Command that guards only itself. The picture is the last parameter and defaults to empty, so the three bottom buttons leave it out as they do now. For buscapasta, the command is now attached before setIconSize and setFocusPolicy instead of after them. Neither call involves the click handler, so the order should not matter, and the button still ends up with an 18 x 18 icon and Qt::ClickFocus. BUTTON_2 still takes the send look with enabled set to false, and its handler still checks both sendAction and lists before calling.

No outcome should differ, so the existing window tests are the main check. They should pin down that Bt_ms ticks every row and Bt_ds unticks them, that BUTTON_2 starts disabled, and that clicking it once enabled passes the lists to the stored action. A click on buscapasta should reach the folder dialog, and a click on BUTTON_3 should release the window. If any of these is not covered yet, it is worth a short case, since each one ties a control name to its command.

@@ -84,14 +84,19 @@
 
     kit::Look black;
     black.fore = kit::Rgb{0, 0, 0};
-    gradientButton(w, QStringLiteral("Bt_ms"), {82, 331, 252, 30}, QStringLiteral("Marcar todos"), black,
-                   QStringLiteral("tudo_marca"));
-    gradientButton(w, QStringLiteral("Bt_ds"), {340, 331, 252, 30}, QStringLiteral("Desmarcar todos"), black,
-                   QStringLiteral("tudo_desmarca"));
+    // Makes a gradient button and attaches the command its click runs, both under the one name.
+    const auto commandButton = [&w](const QString& name, kit::Geom at, const QString& caption, const kit::Look& look,
+                                    const kit::Command& command, const QString& picture = {}) {
+        QPushButton* button = gradientButton(w, name, at, caption, look, picture);
+        w.onClick(name, command);
+        return button;
+    };
     // Both buttons run under the command name MARCASELE: 1 ticks every row and 2 unticks every
     // row.
-    w.onClick(QStringLiteral("Bt_ms"), kit::Command(QStringLiteral("MARCASELE"), [] { MARCASELE(1); }));
-    w.onClick(QStringLiteral("Bt_ds"), kit::Command(QStringLiteral("MARCASELE"), [] { MARCASELE(2); }));
+    commandButton(QStringLiteral("Bt_ms"), {82, 331, 252, 30}, QStringLiteral("Marcar todos"), black,
+                  kit::Command(QStringLiteral("MARCASELE"), [] { MARCASELE(1); }), QStringLiteral("tudo_marca"));
+    commandButton(QStringLiteral("Bt_ds"), {340, 331, 252, 30}, QStringLiteral("Desmarcar todos"), black,
+                  kit::Command(QStringLiteral("MARCASELE"), [] { MARCASELE(2); }), QStringLiteral("tudo_desmarca"));
 
     kit::Look hint;
     hint.font = {QStringLiteral("Arial"), 8};
@@ -108,36 +113,34 @@
     // The box starts with CDESTINPATH, but GERACADASTRO reads whatever is typed here at the time
     // of the click.
     w.set(QStringLiteral("Pasta"), kit::Prop::Value, toQString(st.CDESTINPATH));
-    QPushButton* browse = gradientButton(w, QStringLiteral("buscapasta"), {568, 367, 24, 25}, QString(), {},
-                                         QStringLiteral("lupaico"));
+    QPushButton* browse = commandButton(QStringLiteral("buscapasta"), {568, 367, 24, 25}, QString(), {},
+                                        kit::Command(QStringLiteral("EPASTA"), EPASTA), QStringLiteral("lupaico"));
     // The 25-pixel height would make gradientButton size the icon 15 x 15; this enlarges it to 18
     // x 18.
     browse->setIconSize(QSize(18, 18));
     // Click focus only, so tabbing through the window passes over the browse button.
     browse->setFocusPolicy(Qt::ClickFocus);
-    w.onClick(QStringLiteral("buscapasta"), kit::Command(QStringLiteral("EPASTA"), EPASTA));
 
     kit::Look generate;
     generate.font = {QStringLiteral("Arial"), 10, true};
     generate.fore = kit::Rgb{0, 128, 0};
-    gradientButton(w, QStringLiteral("BUTTON_1"), {10, 397, 200, 30}, QStringLiteral("Gerar cadastro"), generate);
-    w.onClick(QStringLiteral("BUTTON_1"), kit::Command(QStringLiteral("GERACADASTRO"), [] { GERACADASTRO(); }));
+    commandButton(QStringLiteral("BUTTON_1"), {10, 397, 200, 30}, QStringLiteral("Gerar cadastro"), generate,
+                  kit::Command(QStringLiteral("GERACADASTRO"), [] { GERACADASTRO(); }));
     kit::Look send = generate;
     send.fore = kit::Rgb{0, 0, 128};
     // The button starts disabled; only a successful GERACADASTRO enables it.
     send.enabled = false;
-    gradientButton(w, QStringLiteral("BUTTON_2"), {220, 397, 260, 30}, QStringLiteral("Enviar cadastro via email"),
-                   send);
     // Does nothing while no send action is set or once the lists have been reset.
-    w.onClick(QStringLiteral("BUTTON_2"), kit::Command(QStringLiteral("ENVIA_EMAIL"), [] {
-                  if (sendAction && lists)
-                      sendAction(*lists);
-              }));
+    commandButton(QStringLiteral("BUTTON_2"), {220, 397, 260, 30}, QStringLiteral("Enviar cadastro via email"), send,
+                  kit::Command(QStringLiteral("ENVIA_EMAIL"), [] {
+                      if (sendAction && lists)
+                          sendAction(*lists);
+                  }));
     kit::Look leave = generate;
     leave.fore = kit::Rgb{0, 0, 0};
-    gradientButton(w, QStringLiteral("BUTTON_3"), {502, 397, 90, 30}, QStringLiteral("Sair"), leave);
     // Sair releases the window by name instead of going through close().
-    w.onClick(QStringLiteral("BUTTON_3"), [] { kit::releaseWindow(kRemittanceWindow); });
+    commandButton(QStringLiteral("BUTTON_3"), {502, 397, 90, 30}, QStringLiteral("Sair"), leave,
+                  [] { kit::releaseWindow(kRemittanceWindow); });
 }
 
 } // namespace
